Looking up a node's name by MAC only works when the caller writes the address exactly as the controller does. If the topology has `AA:BB:CC:00:11:22`, asking for `aa:bb:cc:00:11:22` or `AA-BB-CC-00-11-22` answers that the node was not found, although the node is there.

The lookup should recognise the same six-byte address in upper or lower case, with colons, with hyphens or without separators. A node whose MAC is the identical text must still take precedence, and text that is not such an address should match only literally. Lookups matched by another spelling should report topology read errors as identical ones do.

`getNodeNameFromMAC` walks the node list and decides with `node.macAddr == mac`, a plain string comparison. A MAC address has no single spelling, though: hex digits may be in either case, and the bytes may be joined by colons, by hyphens or by nothing. Two texts that name the same interface can therefore compare as different, and the lookup then answers that the node was not found. That answer is misleading, because it sends the reader looking for a missing node when only the notation differs.

The tech dump code calls this lookup with a MAC it is given, so a spelling mismatch there stops the dump before the node's name is known. The MAC probably comes from the management server in that case, and nothing in this function guarantees that the server and the controller write addresses the same way. The lookup is the point where the two texts meet, so it is the right place to accept the difference.

I want a small helper, `macDigits`, that reduces an address to its twelve hex digits in lower case. Two spellings of one address then give the same text, and comparing them is a string comparison again. It returns an empty optional for anything that is not six bytes in one of the accepted notations. The shape check is strict: either twelve characters without separators, or seventeen characters with the same separator after each pair of digits except the last. Merely dropping colons and hyphens wherever they occur would be shorter, but it would also accept badly grouped text as an address.

The simplest alternative is to replace the comparison with one on the reduced form. I reject that for two reasons. A text that is not a MAC at all, including an empty one, can match literally today, and it would stop matching. Also, if a list has a differently spelled entry ahead of an identical one, the answer would switch from the identical node to the earlier one. Anything that is found today should give the same result afterwards.

So the identical text keeps priority. The loop still breaks at the first node whose `macAddr` equals `mac`. Along the way it remembers in `respelled` the first node with the same digits, and that pointer is used after the loop only if `found` is still null. When several nodes match only by digits, the first one in the list wins, which mirrors how the identical match picks its node.

Take a topology with one node named `n1` and the MAC `AA:BB:CC:00:11:22`, and a request for `aa-bb-cc-00-11-22`. Under the present lines the strings differ, the loop ends with `found` null, and the result is the not-found error. Under the new lines both texts reduce to `aabbcc001122`, `respelled` points to that node, and the result is `n1`. If a second node named `n2` has the MAC `aa-bb-cc-00-11-22` literally, the loop reaches it, sets `found` and returns `n2`, exactly as it does now.

Malformed input needs care because an empty optional compares equal to another empty optional. If I compared the two reduced forms without a guard, a request for `foo` would match the first node whose MAC is also unusable, for example a null node with an empty MAC. The condition therefore requires `digits` to hold a value first. With that guard, `foo` can match only a node whose MAC is literally `foo`. Mixed separators such as `AA:BB-CC:00:11:22` are refused by the helper too, so they also match only literally.

The trace on standard output stays as it is. It has one line per compared pair with both texts as they were written, and it stops at an identical match. A match by spelling does not end the loop, because an identical node may still follow, so the trace then covers the whole list. That is also what is written today when nothing matches. The comment above `trace` says "up to and including the match", which would become ambiguous, so it has to say that only an identical match ends the walk.

The handling after the loop applies to the node whichever way it was matched. A matching node with an empty name still counts as no match. One consequence is visible to callers: when part of the topology cannot be read and a named node matches by spelling, the result is now the read error instead of the not-found error. This is the existing rule for a named node in a partly broken list, and I see no reason to trust such a name more because the spelling differed.

A test should cover a lower-case request, a hyphenated one and one without separators against a colon-separated upper-case entry. It should also pin the precedence of an identical entry that comes after a respelled one, since that is the easiest part to break later. Further cases worth having are a non-address request against a list with a null node, which must stay not found, and a match by spelling in a list with an ill-typed part, which must return the read error.

@@ -1,5 +1,9 @@
 // Node lookups in the controller's topology.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "e2e/controller_json.hpp"
@@ -64,6 +68,34 @@
     list.nodes.push_back(std::move(entry));
   }
   return list;
+}
+
+// The hex digits of a MAC in lower case and without separators, so that the spellings of one
+// address give one text: "AA:BB:CC:00:11:22", "aa-bb-cc-00-11-22" and "AABBCC001122" all give
+// "aabbcc001122". Nothing for a text that is not six bytes in one of these notations.
+std::optional<std::string> macDigits(std::string_view text) {
+  constexpr std::size_t kBareSize = 12;
+  constexpr std::size_t kSeparatedSize = 17;
+  const bool separated = text.size() == kSeparatedSize;
+  if (!separated && text.size() != kBareSize) return std::nullopt;
+  // The first separator decides which one the rest of the text must use.
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  digits.reserve(kBareSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (separated && i % 3 == 2) {
+      if (c != separator) return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 // The online state of each node; any ill-typed part fails the whole list.
@@ -106,7 +138,8 @@
   co_return std::move(parsed->get_object());
 }
 
-// Looks the MAC up by exact text in a freshly fetched topology and stops at the first match. A
+// Looks the MAC up in a freshly fetched topology. The first node with exactly this text is taken;
+// if there is none, the first node with the same address in another spelling (see macDigits). A
 // parse problem is logged at once but returned only if a named node was found; otherwise the
 // answer is that the node was not found.
 boost::asio::awaitable<Expected<std::string>> E2E::getNodeNameFromMAC(std::string mac) {
@@ -115,8 +148,13 @@
   const auto list = decodeNodeNames(response->body);
   if (list.error) log().Errorf("{}", *list.error);
   const nodeNameStruct* found = nullptr;
-  // Collects one line per compared pair, up to and including the match, and writes them to
-  // standard output in one go after the loop instead of through the logger.
+  // The first node with the address in another spelling, used only without an exact match. A `mac`
+  // that is not an address has no digits and is matched by its exact text alone.
+  const nodeNameStruct* respelled = nullptr;
+  const auto digits = macDigits(mac);
+  // Collects one line per compared pair, both texts as they came, and writes them to standard
+  // output in one go after the loop instead of through the logger. Only an exact match ends the
+  // list early.
   std::string trace;
   for (const auto& node : list.nodes) {
     trace += node.macAddr;
@@ -128,7 +166,9 @@
       found = &node;
       break;
     }
-  }
+    if (!respelled && digits && macDigits(node.macAddr) == digits) respelled = &node;
+  }
+  if (!found) found = respelled;
   std::fwrite(trace.data(), 1, trace.size(), stdout);
   std::fflush(stdout);
   // A matching node with an empty name is treated like no match, so a caller never receives an
